Typing a full-width (ideographic) space on a grid cell wipes its text and starts the editor with just that space, whereas the ordinary space opens the existing text for editing. Make the full-width space open cells the same way, so input-method users don't lose cell contents.

decideOpen treats the space specially: kCodeSpace opens the editor over the unchanged cell text with the caret at the start. That check compares against one code only, the ASCII space. When the input method is in full-width mode, the space bar probably delivers U+3000 instead. That code is neither kCodeSpace nor 127, so it reaches the final return, which treats it as a printable character and replaces the cell text. Someone who presses the space bar to correct a value therefore gets an editor with the value gone and an invisible character in its place.

I want both codes to count as the space bar, through a small predicate in the anonymous namespace, with the ideographic space as a named constant. The alternative is to pass the code through asciiNumberChar, which also maps the ideographic space to its ASCII form. That function is meant for numeric input, though, and decideOpen receives no column, so it cannot tell a number cell from a text cell. Converting the code for the whole function would also turn a full-width digit into an ASCII digit in text cells, which should keep what was typed. Naming the two space codes keeps the rule narrow.

Take a cell holding "12.500" and the code 0x3000. At present the result is open, with the text being the single character U+3000 and the caret at the end. With the change it is open, with the text "12.500" and the caret at the start, exactly what code 32 gives. On an empty cell, U+3000 now starts the editor with that character, and afterwards it starts it empty. A user who really wants a leading full-width space has to type it once the editor is open, as is already the case for the ASCII space.

The cell editor passes the typed code and the cell's text straight to decideOpen, so the call needs no change. A test should pin that U+3000 and kCodeSpace give the same text and caret for both a filled and an empty cell. It should also check that another full-width character, such as U+FF11, still replaces the text with itself, and that 127 still leaves the editor closed.

@@ -8,6 +8,16 @@
 namespace common {
 
 namespace {
+// The ideographic space, which the space bar gives while the input method types full-width
+// characters.
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// Whether an opening code counts as the space bar: the ASCII space, which also stands for the
+// input-method keys, or its full-width form.
+bool isSpaceKey(char32_t code) {
+    return code == kCodeSpace || code == kIdeographicSpace;
+}
+
 // lastMoveCol: the last column that moving right reaches before it wraps to wrapCol.
 GridParams make(int rows, int cols, ColumnSet typing, ColumnSet keyOpen, int lastMoveCol,
                 int wrapCol, ColumnSet numeric) {
@@ -99,9 +109,10 @@
         if (code == kCodeBackspace) return {true, "", Caret::End};
         return {};
     }
-    // Space opens over the unchanged text with the caret at the start. A printable character
-    // instead replaces the cell text with itself.
-    if (code == kCodeSpace) return {true, cellText, Caret::Start};
+    // Space, ASCII or full-width, opens over the unchanged text with the caret at the start.
+    // Any other printable character instead replaces the cell text with itself, in the width it
+    // was typed.
+    if (isSpaceKey(code)) return {true, cellText, Caret::Start};
     if (code == 127) return {};  // DEL is a control code, not a character
     return {true, utf8Of(code), Caret::End};
 }
